The rule for which of a blob's listed snapshots are integrity snapshots is applied twice, once to find the latest one for a revert and once to delete them. `RevertBlobSnapshots` also mixes planning and copying with its error reporting, repeats the same failure return three times, and builds each copy's source URL only at the last moment. Please simplify this so that the selection is in one place and the operation reads as one short sequence. Results, error codes, error texts, the journal entry and the order of checks and copies must stay as they are.

Two pieces of this code walk `listed.snapshots` and test each entry with `IsIntegritySnapshot`. `LatestIntegritySnapshot` does it to find the greatest snapshot name, and `DeleteIntegritySnapshots` does it to fill the `CloudSet` it passes to `DeleteBlobSet`. The predicate itself is shared, but the loop around it is not. If the selection ever has to change, for instance to leave out some listed entries, both loops must change together. Otherwise a revert could choose a snapshot that the deletion ignores, or the other way round.

The second awkwardness is in `RevertBlobSnapshots`. It sizes a vector of `RevertStep` to match the disks, walks both by index so that `RevertRefusal` can fill `steps[i]`, and then walks the steps again to copy. The refusal from `begin`, the one from the check and the one from `CopyBlob` each become a failure through the same `Fail(refusal->code, refusal->text)` return. The important rule, that every blob is checked before any is changed, sits in the middle of that plumbing.

For the selection I add a small helper, `IntegritySnapshotsOf`, which returns the matching entries of a `ListedBlob` in their listed order. The deletion assigns its result to `integrity.snapshots`, and the search for the latest one iterates over it. The helper returns copies of the JSON. The deletion already makes those copies today. For the revert they are new, but a handful of small metadata objects costs little next to the requests a revert sends, so I prefer that to a callback or a vector of pointers. With the filter gone, the search becomes a plain `std::max` over the names, which also ends the double lookup of `"name"` for an entry that wins. That needs `<algorithm>`.

I also considered one helper that both lists the blob and filters it, because both paths deal with a blob that is not found. I decide against it, because the two outcomes are different. Deletion treats `SDK_ERR_NOT_FOUND` as nothing to do, while a revert has to report a failure to its caller. A shared function would need to say what a listing holds after a not-found answer, and that could quietly change one of the two paths. Each caller therefore keeps its own handling, and only the selection is shared.

`RevertStep` currently holds the blob's URL and a snapshot id, and the copy loop turns them into a source with `SnapshotUrl` and `rest::Escaped`. What `CopyBlob` needs is a source and a target, so the step should hold exactly those two URLs. `RevertRefusal` already has the address and the latest id when it fills the step, so it can build the source there with the same two calls. The listed JSON also has an `"id"` that is a URL, but I would have to check how it is escaped before relying on it, so I keep the present construction.

The planning and the copying move into a free function, `RevertBlobs`, which returns an `std::optional<Refusal>` like its neighbours. It appends one step per disk, so the index disappears, and it starts the copy loop only after the check loop has finished. The member then calls `begin`, calls `RevertBlobs` if nothing was refused, and reports whichever refusal it has through a single `Fail`. `*impl_->blob` must still be dereferenced only after `begin` has accepted the call, since without a session there is probably no client. Throwing `OperationFailure` would also remove the repetition, but refusals travel as return values here and I see no reason to mix the two styles.

Take a blob with three snapshots: integrity ones named `2024-03-01T10:00:00.0000000Z` and `2024-03-03T10:00:00.0000000Z`, and a backup one named `2024-03-05T10:00:00.0000000Z`. Today the search skips the backup and yields the 3 March name, and the deletion collects the two integrity entries. With the helper, both work from the same two-entry list, so the revert still picks 3 March and the deletion still passes the same two entries in the same order. If only the backup exists, the list is empty, `latest` stays empty and the revert is refused with `SDK_ERR_NOT_FOUND` as before.

Now take two disks, where the first passes its check and the second is refused. Today the function returns from the first loop with that refusal, and no `CopyBlob` has run. In `RevertBlobs` the second check returns before the copy loop is reached, so the first blob is still untouched. A failure during the copies differs: earlier blobs have already been reverted by then, both now and afterwards. I word the comment on the new function to promise an unchanged state only for a refused check. An empty disk list still succeeds without copying anything.

Callers see no difference. `DeleteIntegritySnapshots` is called from the wrapper's other snapshot code with a client and an address, and its signature stays. Tests should pin down that a newer backup snapshot is never the revert source, that deletion leaves that backup in place, and that a refusal on the second disk leaves the first blob's bytes unchanged. It is also worth asserting the code and text of a refused `begin`, a refused check and a failed copy, because all three now go through the same return.

@@ -1,5 +1,7 @@
 // Integrity snapshots of page blobs: which snapshots they are, their removal, and the revert of a blob
 // to its latest one.
+#include <algorithm>
+
 #include "cloudsdk/BlobSnapshotSets.h"
 #include "cloudsdk/SdkErrorCodes.h"
 #include "cloudsdk/SnapshotSets.h"
@@ -8,17 +10,25 @@
 
 namespace {
 
-// What a revert copies: a blob and the snapshot it goes back to.
+// What a revert copies: the URL of the snapshot a blob goes back to, and the blob's own.
 struct RevertStep {
-    std::string url;
-    std::string snapshot;
+    std::string source;
+    std::string target;
 };
+
+// The integrity snapshots of a listed blob, in their listed order.
+std::vector<nlohmann::json> IntegritySnapshotsOf(const ListedBlob& listed) {
+    std::vector<nlohmann::json> integrity;
+    for (const nlohmann::json& snapshot : listed.snapshots)
+        if (IsIntegritySnapshot(snapshot)) integrity.push_back(snapshot);
+    return integrity;
+}
 
 // The id of the latest integrity snapshot of a listed blob; empty when it has none.
 std::string LatestIntegritySnapshot(const ListedBlob& listed) {
     std::string latest;
-    for (const nlohmann::json& snapshot : listed.snapshots)
-        if (IsIntegritySnapshot(snapshot) && snapshot.value("name", "") > latest) latest = snapshot.value("name", "");
+    for (const nlohmann::json& snapshot : IntegritySnapshotsOf(listed))
+        latest = std::max(latest, snapshot.value("name", ""));
     return latest;
 }
 
@@ -40,7 +50,18 @@
     if (latest.empty())
         return Refusal{SDK_ERR_NOT_FOUND,
                        "SnapshotNotFound: The blob [" + address->name + "] has no integrity snapshot."};
-    step = RevertStep{address->url, latest};
+    step = RevertStep{SnapshotUrl(address->url, rest::Escaped(latest)), address->url};
+    return std::nullopt;
+}
+
+// Reverts the blob of each disk to its latest integrity snapshot. Every blob is checked before any is
+// changed: a refused check leaves them all as they were.
+std::optional<Refusal> RevertBlobs(rest::BlobClient& blob, const std::vector<VMInfoStructs::SDisk>& disks) {
+    std::vector<RevertStep> steps;
+    for (const VMInfoStructs::SDisk& disk : disks)
+        if (std::optional<Refusal> refusal = RevertRefusal(blob, disk, steps.emplace_back())) return refusal;
+    for (const RevertStep& step : steps)
+        if (std::optional<Refusal> refusal = CopyBlob(blob, step.source, step.target)) return refusal;
     return std::nullopt;
 }
 
@@ -55,8 +76,7 @@
     const std::optional<Refusal> refusal = ListBlob(blob, address, listed);
     if (refusal) return refusal->code == SDK_ERR_NOT_FOUND ? std::nullopt : refusal;
     CloudSet integrity;
-    for (const nlohmann::json& snapshot : listed.snapshots)
-        if (IsIntegritySnapshot(snapshot)) integrity.snapshots.push_back(snapshot);
+    integrity.snapshots = IntegritySnapshotsOf(listed);
     return DeleteBlobSet(blob, integrity);
 }
 
@@ -64,19 +84,9 @@
     nlohmann::json args = {{"disks", nlohmann::json::array()}};
     for (const VMInfoStructs::SDisk& disk : disks)
         args["disks"].push_back({{"storageAccount", disk.storageAccount}, {"name", disk.name}, {"uri", disk.uri}});
-    if (std::optional<Refusal> refusal = impl_->begin("RevertBlobSnapshots", args))
-        return Fail(refusal->code, refusal->text);
-    // Every blob is checked before any is changed: a refusal leaves them all as they were.
-    std::vector<RevertStep> steps(disks.size());
-    for (std::size_t i = 0; i < disks.size(); ++i) {
-        if (std::optional<Refusal> refusal = RevertRefusal(*impl_->blob, disks[i], steps[i]))
-            return Fail(refusal->code, refusal->text);
-    }
-    for (const RevertStep& step : steps) {
-        const std::string snapshot = SnapshotUrl(step.url, rest::Escaped(step.snapshot));
-        if (std::optional<Refusal> refusal = CopyBlob(*impl_->blob, snapshot, step.url))
-            return Fail(refusal->code, refusal->text);
-    }
+    std::optional<Refusal> refusal = impl_->begin("RevertBlobSnapshots", args);
+    if (!refusal) refusal = RevertBlobs(*impl_->blob, disks);
+    if (refusal) return Fail(refusal->code, refusal->text);
     return true;
 } catch (...) {
     return FailOnException();
